The lookups of the hero table are the natural target for a speed-up, such as totals or a view id index kept ready, or rows in a flatter container. The hero table tests would let a wrong one through. They do not check star totals, class ranges or view id lookups again once a further file has changed the rows, or totals and view id lookups after a refused file. They also do not check that a row a caller holds stays put while other rows load. Please cover these cases, plus star totals asked far past the last star, with the table's behaviour unchanged.

The hot path here is the read side of `HeroConfig`: star totals, minimum and maximum lookups, and the search by view id. Files load rarely, while screens probably ask these questions all the time. This is a test source, so I cannot make anything faster in it. What I can do is pin the results that a faster implementation is most likely to get wrong, so that such work can start from a safe place.

The declarations tell me what is at stake. `GetStarItemTotal` and `GetStarSilverTotal` are documented as sums over stars 1 to n that stop at the first star without a row, and `FindHeroByViewId` as the lowest `hero_id` that matches. The table holds ordered maps of rows and no index by view id, so the search is probably a walk over the heroes and each total a walk over the stars. The obvious improvements are running totals, an index from view id to hero, and a flatter container for the rows.

The first two improvements share one failure, which is an answer computed once and not refreshed. The star checks around `GetHeroStar(1, 4)` query rows that are already in place and load nothing afterwards. The checks on the leading actors go straight from their loop to `table->Clear()`. A remembered total or a stale index would pass both places, because nothing changes the rows between two questions except a full clear.

For the totals I therefore want a sequence of files read into one table, with the same questions asked after each. The first file gives hero 1 the stars 2 and 4, with amounts 2 and 4 and silver 20 and 40. Star 1 is missing, so both totals up to star 4 are 0, and the range is 2 to 4. The second file brings star 1 with 1 and 10, which makes the totals 3 and 30 and lowers the minimum to 1, while star 4 still does not count because star 3 is absent.

The third file closes the gap with star 3, and the totals become 10 and 100. This is the step that a running total is most likely to miss, since a row that was already loaded suddenly starts to count. The fourth file repeats star 2 with 7 and 70. The later row replaces the earlier one, so the totals are 1 + 7 + 3 + 4 = 15 and 150. Code that adds each incoming row to a stored sum would give 17 there.

The existing case list for totals asks at most for star 5. For hero 2 up to 4 it expects 3 items and 30 silver, because star 3 is missing. I ask the same hero for star 4000000000 and expect the same 3 and 30, and I ask hero 1 and the unknown hero 9 as well, both giving 0. A precomputed array indexed by n would break on such a value, and a loop that skips gaps instead of stopping would run for billions of rounds.

Class ranges have their own trap. The checks before `GetHeroClasses(2)` see hero 1 with a single row under class 0, and a stored minimum of 0 counts as none. A later file with class 4 has to give 4 for both ends, and a file after that with class 2 has to give 2 and 4. I keep the `ClassMap` pointer from before the two files and expect the same pointer afterwards, now holding three rows.

The flatter container fails in a different way. The header promises that rows stay owned by the table and valid until it is cleared, so a caller may keep a `HeroRow` pointer and skip the lookup next time. With ordered maps an insertion moves nothing. With a sorted vector, one more file could move the rows and leave that pointer dangling, and a test that looks every row up afresh would not notice.

So a test of its own takes a hero, a star and a class row, all under number 50, and then loads 99 others of each kind numbered 1 to 100 around them. Rows land on both sides of the kept one, and there are enough of them that a growing vector would have to reallocate. Afterwards the three lookups must return the same addresses, and the values `first`, 7 and 3 must still read back through the kept pointers. I compare the addresses first, so a moved row is reported as a mismatch before anything is read through an old pointer. I leave repeated keys out of this test, because it is about insertion, not about which record wins.

A refusal needs the same attention. Today the star record loaded for each refused file is hero 100101 with star 1 and no amounts, so its totals are 0 while it is present, and expecting 0 after the refusal would prove nothing. I give the record 6 items and 60 silver. The totals are then 6 and 60 before the bad file and 0 and 0 after it.

I also ask for the hero by view id 3 and for the leading actor's avatar and view id before the bad text is parsed. Asking first matters, because a value filled in on first use only becomes stale if somebody has used it. After the refusal the view id search must return null and the avatar must be empty. All of this sits inside the existing loop, so it runs for each refused text, including those where the bad file is of another kind than the rows being asked about.

For the view ids, hero 12 is the lowest of the three heroes that share view id 9. I load a further hero file in which hero 11 also has view id 9 and hero 40 brings view id 5. The search for 9 must now give 11, and the search for 5 must give 40. An index that keeps the first answer it gave for a view id would still answer 12.

The same file repeats hero 100001 with view id 6 and the avatar `late.png`. A hero's first row stays, so view id 6 must find nobody, view id 4 must still find 100001, and the avatar for gender 2 must remain `female.png`. An index filled from each record as it is read, before the repeat is dropped, would get this wrong. A further start-value file with 2007 for row 7 has to change the view id for gender 1 from 1007 to 2007.

I considered measuring time instead, but a limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the table. I also decided against comparing the totals with a sum computed in the test, since that would repeat the table's loop and could repeat its mistake. Literal expected values are easier to read and check by hand. The only stand-in for a cost check is the huge n, where a loop that fails to stop shows itself by hanging.

All expectations follow from the documented rules and from how the table treats repeated keys and further files, so they should hold for the table as it is. What remains to confirm is a plain run of the whole test program. If one of the new checks fails there, the rule behind it has to be looked at before any work on speed begins.

@@ -189,6 +189,9 @@
         {1, 5, 0, 0}, // star 1 is missing: the sum stops at once
         {2, 4, 3, 30}, // stars 1 and 2; 3 is missing
         {2, 1, 1, 10}, {2, 0, 0, 0}, {0, 4, 0, 0}, {9, 4, 0, 0},
+        // Far past the last star the sum still ends at the first one missing; a loop that went on
+        // to n would hang here.
+        {2, 4000000000u, 3, 30}, {1, 4000000000u, 0, 0}, {9, 4000000000u, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hero) + " to " + std::to_string(c.n));
@@ -206,6 +209,36 @@
     EXPECT_EQ(nullptr, table->GetHeroStar(1, 0));
     EXPECT_EQ(nullptr, table->GetHeroStar(0, 5));
     EXPECT_EQ(nullptr, table->GetHeroStar(1, 4));
+}
+
+// The files go into one table and the same questions are asked after each, so a total or a range
+// kept from an earlier call would show.
+TEST_F(HeroTable, StarTotalsAndRangesFollowLaterFiles)
+{
+    struct Step
+    {
+        const char* xml;
+        unsigned items, silver, minStar, maxStar; // the totals are up to star 4
+    };
+    const Step steps[] = {
+        // Star 1 is missing, so neither row counts yet.
+        {"<r><s hero_id=\"1\" star=\"2\" next_star_req_item_amount=\"2\" next_star_req_silver=\"20\"/>"
+         "<s hero_id=\"1\" star=\"4\" next_star_req_item_amount=\"4\" next_star_req_silver=\"40\"/></r>", 0, 0, 2, 4},
+        // 1 + 2; star 3 is still missing.
+        {"<r><s hero_id=\"1\" star=\"1\" next_star_req_item_amount=\"1\" next_star_req_silver=\"10\"/></r>", 3, 30, 1, 4},
+        // The gap closes and star 4 counts too: 1 + 2 + 3 + 4.
+        {"<r><s hero_id=\"1\" star=\"3\" next_star_req_item_amount=\"3\" next_star_req_silver=\"30\"/></r>", 10, 100, 1, 4},
+        // Star 2 is replaced, not added: 1 + 7 + 3 + 4.
+        {"<r><s hero_id=\"1\" star=\"2\" next_star_req_item_amount=\"7\" next_star_req_silver=\"70\"/></r>", 15, 150, 1, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.xml);
+        ASSERT_TRUE(Parse("hero_star.xml", s.xml));
+        EXPECT_EQ(s.items, table->GetStarItemTotal(1, 4));
+        EXPECT_EQ(s.silver, table->GetStarSilverTotal(1, 4));
+        EXPECT_EQ(s.minStar, table->GetMinStar(1));
+        EXPECT_EQ(s.maxStar, table->GetMaxStar(1));
+    }
 }
 
 TEST_F(HeroTable, ClassZeroIsStoredButUnreachableAndCountsForTheRange)
@@ -245,6 +278,49 @@
     EXPECT_EQ(1u, table->GetHeroClassMap().size());
     EXPECT_EQ(nullptr, table->GetHeroClasses(0));
     EXPECT_EQ(nullptr, table->GetHeroClasses(2));
+    // Later files add to the same ClassMap: class 4 replaces the stored minimum of 0, then class 2
+    // lowers it.
+    const HeroConfig::ClassMap* kept = table->GetHeroClasses(1);
+    ASSERT_TRUE(Parse("hero_class.xml", "<r><c hero_id=\"1\" class=\"4\"/></r>"));
+    EXPECT_EQ(4u, table->GetMinClass(1));
+    EXPECT_EQ(4u, table->GetMaxClass(1));
+    ASSERT_TRUE(Parse("hero_class.xml", "<r><c hero_id=\"1\" class=\"2\"/></r>"));
+    EXPECT_EQ(2u, table->GetMinClass(1));
+    EXPECT_EQ(4u, table->GetMaxClass(1));
+    ASSERT_EQ(kept, table->GetHeroClasses(1));
+    EXPECT_EQ(3u, kept->size());
+}
+
+// A row is valid until the table is cleared, so a caller may keep it instead of looking it up
+// again. Rows loaded on both sides of it must not move it.
+TEST_F(HeroTable, RowsStayInPlaceWhileLaterFilesAddOthers)
+{
+    ASSERT_TRUE(Parse("hero.xml", "<r><h hero_id=\"50\" name=\"first\"/></r>"));
+    ASSERT_TRUE(Parse("hero_star.xml", "<r><s hero_id=\"50\" star=\"50\" next_star_req_silver=\"7\"/></r>"));
+    ASSERT_TRUE(Parse("hero_class.xml", "<r><c hero_id=\"50\" class=\"50\" colour=\"3\"/></r>"));
+    const HeroRow* hero = table->GetHero(50);
+    const HeroStarRow* star = table->GetHeroStar(50, 50);
+    const HeroClassRow* heroClass = table->GetHeroClass(50, 50);
+    ASSERT_TRUE(hero && star && heroClass);
+    std::string heroes = "<r>", stars = "<r>", classes = "<r>";
+    for (int n = 1; n <= 100; ++n) {
+        if (n != 50) {
+            const std::string number = std::to_string(n);
+            heroes += "<h hero_id=\"" + number + "\"/>";
+            stars += "<s hero_id=\"50\" star=\"" + number + "\"/>";
+            classes += "<c hero_id=\"50\" class=\"" + number + "\"/>";
+        }
+    }
+    ASSERT_TRUE(Parse("hero.xml", heroes + "</r>") && Parse("hero_star.xml", stars + "</r>") &&
+                Parse("hero_class.xml", classes + "</r>"));
+    EXPECT_EQ(100u, table->GetHeroMap().size());
+    // A moved row ends the test here, before anything is read through the old pointer.
+    ASSERT_EQ(hero, table->GetHero(50));
+    ASSERT_EQ(star, table->GetHeroStar(50, 50));
+    ASSERT_EQ(heroClass, table->GetHeroClass(50, 50));
+    EXPECT_EQ("first", hero->name);
+    EXPECT_EQ(7u, star->next_star_req_silver);
+    EXPECT_EQ(3, heroClass->colour);
 }
 
 TEST_F(HeroTable, ARefusedRecordEmptiesAllFourFiles)
@@ -252,7 +328,8 @@
     // One record per file, under keys the refused texts don't use, so each lookup of them below
     // turns from found to missing through the refusal alone.
     const char* hero = "<r><h hero_id=\"100101\" avatar=\"m.png\" view_id=\"3\"/></r>";
-    const char* star = "<r><s hero_id=\"100101\" star=\"1\"/></r>";
+    const char* star = "<r><s hero_id=\"100101\" star=\"1\" next_star_req_item_amount=\"6\" "
+                       "next_star_req_silver=\"60\"/></r>";
     const char* heroClass = "<r><c hero_id=\"100101\" class=\"1\"/></r>";
     const char* init = "<r><a id=\"7\" data0=\"70\"/></r>";
     struct Case
@@ -278,7 +355,17 @@
         ASSERT_TRUE(Parse("hero.xml", hero) && Parse("hero_star.xml", star) && Parse("hero_class.xml", heroClass) &&
                     Parse("hero_init_attr.xml", init));
         ASSERT_NE(nullptr, table->GetHero(100101));
+        // Asked for while the rows are there, so an answer remembered from here would show below.
+        EXPECT_NE(nullptr, table->FindHeroByViewId(3));
+        EXPECT_EQ("m.png", table->GetLeaderAvatar(1));
+        EXPECT_EQ(70u, table->GetLeaderViewId(1));
+        EXPECT_EQ(6u, table->GetStarItemTotal(100101, 1));
+        EXPECT_EQ(60u, table->GetStarSilverTotal(100101, 1));
         EXPECT_FALSE(Parse(c.file, c.xml));
+        EXPECT_EQ(nullptr, table->FindHeroByViewId(3));
+        EXPECT_EQ("", table->GetLeaderAvatar(1));
+        EXPECT_EQ(0u, table->GetStarItemTotal(100101, 1));
+        EXPECT_EQ(0u, table->GetStarSilverTotal(100101, 1));
         EXPECT_EQ(nullptr, table->GetHero(100101));
         // Hero 4 and the first star of hero 3 were read before the bad record in their files, and
         // they have to go with the rest.
@@ -326,6 +413,18 @@
         EXPECT_EQ(c.viewId, table->GetLeaderViewId(c.gender));
         EXPECT_EQ(c.avatar, table->GetLeaderAvatar(c.gender));
     }
+    // Later files change the answers: hero 11 is lower than 12 and hero 40 brings view id 5. The
+    // repeated hero 100001 changes nothing, since its first row stays, but start row 7 is replaced.
+    ASSERT_TRUE(Parse("hero.xml", "<r><h hero_id=\"11\" view_id=\"9\"/><h hero_id=\"40\" view_id=\"5\"/>"
+                                  "<h hero_id=\"100001\" view_id=\"6\" avatar=\"late.png\"/></r>"));
+    ASSERT_TRUE(Parse("hero_init_attr.xml", "<r><a id=\"7\" data0=\"2007\"/></r>"));
+    ASSERT_TRUE(table->FindHeroByViewId(9) && table->FindHeroByViewId(5) && table->FindHeroByViewId(4));
+    EXPECT_EQ(11u, table->FindHeroByViewId(9)->hero_id);
+    EXPECT_EQ(40u, table->FindHeroByViewId(5)->hero_id);
+    EXPECT_EQ(100001u, table->FindHeroByViewId(4)->hero_id);
+    EXPECT_EQ(nullptr, table->FindHeroByViewId(6));
+    EXPECT_EQ("female.png", table->GetLeaderAvatar(2));
+    EXPECT_EQ(2007u, table->GetLeaderViewId(1));
     // With the rows gone the view id falls to 0 and no hero is found by view id, so neither lookup
     // keeps an answer from before.
     table->Clear();
